When the write and read-back of a file through the driver chain fails, the test output does not say where. A failed write shows a bare error code, and a data mismatch shows no position. Make failures name the failing step and the offset, so they can be diagnosed from the log.

WriteUnitFile runs OpenFileForWrite, a series of WriteFileData calls and EndWrite, and folds them all into one DWORD. Whichever call fails, the caller gets the error code alone, and the step and the chunk offset are lost on return. The comparison of back with data has a similar gap. GoogleTest prints only the first 32 elements of a long container, so when the difference lies further in, the two printed vectors look the same.

I put a non-fatal EXPECT_EQ after each device call in WriteUnitFile that returns an error code, because only the helper still knows the step and the value of done. Returning a richer result would change what the helper hands back, and an ASSERT cannot be used in a function that returns a DWORD. The non-fatal check also lets the helper carry on to CloseFile and return the same code as before. The consequence is that the helper now expects success, so a test that wants a write refused should call the device directly. For the read-back I keep the full vector comparison and add a message with the first differing byte, both values and the start of the chunk that holds it.

Suppose the WriteFileData call at offset 32768 fails with code 112. Today the helper just returns 112. With the change it also reports a WriteFileData of 16384 bytes at offset 32768, provided at least that much data remains. Now suppose byte 40000 reads back as 0 where 142 was written. Today the output shows two matching prefixes, and with the change it names byte 40000, the chunk at 32768, and the values 0 and 142.

If OpenFileForWrite fails, the loop condition and the check before EndWrite skip the later steps, so one failure is reported from the helper rather than a string of them. The search for the first difference indexes both vectors up to data.size(), so back must be at least that long; the test probably sizes it from data, since it reads the whole file into it. The message reads data[differing] only when the comparison fails, and with equal lengths that index is then in range. A passing run prints nothing new.

@@ -70,14 +70,19 @@
         // Writing stops at the first failing chunk, and EndWrite runs only if every chunk
         // succeeded. CloseFile runs in every case. For 100000 bytes this is six chunks of 16384
         // followed by one of 1696.
+        // A failing step is reported here, because the caller gets only the error code.
         DWORD result = device->OpenFileForWrite(index, name);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "OpenFileForWrite of " << name << " on unit " << index;
         for (size_t done = 0; result == ERROR_SUCCESS && done < data.size(); done += 16384) {
             const DWORD chunk = DWORD(std::min<size_t>(16384, data.size() - done));
             result = device->WriteFileData(data.data() + done, chunk);
+            EXPECT_EQ(result, ERROR_SUCCESS) << "WriteFileData of " << chunk << " bytes at offset " << done;
         }
         DWORD count = 0;
-        if (result == ERROR_SUCCESS)
+        if (result == ERROR_SUCCESS) {
             result = device->EndWrite(&count);
+            EXPECT_EQ(result, ERROR_SUCCESS) << "EndWrite after " << data.size() << " bytes";
+        }
         device->CloseFile();
         return result;
     }
@@ -140,7 +145,14 @@
         ASSERT_TRUE(device->ReadFileData(back.data() + done, chunk)) << done;
     }
     device->CloseFile();
-    EXPECT_EQ(back, data);
+    // A failed comparison prints only the start of both vectors, so the message names the first
+    // differing byte and the chunk it lies in.
+    size_t differing = 0;
+    while (differing < data.size() && back[differing] == data[differing])
+        ++differing;
+    EXPECT_EQ(back, data) << "first difference at byte " << differing << ", in the chunk at "
+                          << differing - differing % 16384 << ": read " << int(back[differing])
+                          << ", wrote " << int(data[differing]);
 
     // The file was written only to unit 1, so unit 0's card does not have it.
     EXPECT_EQ(device->OpenFileForRead(0, "CHAIN.WAV"), ERROR_FILE_NOT_FOUND) << "the other unit's card";
